The two fiscal dialogs of the payment screen handle a choice loosely. If a dialog hands over a second choice while it is closing, the sale's finishing work starts again. That work also outlives the dialog, yet the callback it came from is destroyed with the dialog's model. If showing the dialog fails, the model is never released.

Both dialogs should act on their first choice only, keep the caller's callback alive until the started work ends, and release the model even when showing fails. The dialog should still close before the work starts, and awaiting it should still mean waiting for its closing.

Both openers follow the same pattern. They make a shared `holder` around a `QPointer` to the model, replace the callback in the options with a lambda that calls `fechar()` and then detaches the caller's callback, build the model, fill the holder and await `showModal`. The pattern is written out twice, and the same weaknesses sit in both copies, so I want one place that says what a choice means.

The first weakness is repetition. The wrapper keeps no record of having run: every call closes the dialog if the model is still there and starts the callback if there is one. `fechar()` asks the dialog to close, but the model lives on until `showModal` resumes and queues its deletion. In between, a second press can probably still reach the model. The models or the screen may have guards of their own, which still has to be checked, but this wrapper is what turns a press into detached work, so it should hold on its own.

Take the NF-e dialog with the digits "12345678000195" confirmed twice before the model is gone. Under the present lines the first call closes the dialog and detaches `onConfirm`, and the second call calls `fechar()` again and detaches `onConfirm` again with the same digits. That gives two runs of the finishing work for one sale. Under the new lines the first call sets `taken`, closes and starts the work, and the second returns at the `taken` check without touching the model or the callback.

The second weakness is lifetime. The wrapper lambda captures the caller's callback by value, and the wrapper is stored in the options that move into the model. When the model is deleted, the wrapper goes, and so does this copy of the callback. The detached task can still be suspended at that point, because awaiting the dialog deliberately does not wait for the work.

Whether that hurts depends on how the caller writes its callback. If it is a plain lambda that returns another coroutine's task, nothing reads the lambda afterwards. If it is itself a coroutine lambda with captures, the frame refers back to the lambda object, and resuming after the model's deletion reads freed memory. The comment in `openFiscalOptions` already warns about this for the wrapper's own body, which is why that body has no suspension. The callback started from it deserves the same care.

For example, a caller passes `[this](FiscalOption option) -> QCoro::Task<>` and awaits something slow before using `this` again. Today the dialog closes, the model is deleted on a later turn of the event loop, and the resumed body reads its capture from a destroyed `std::function`. With the new code the detached task holds a share of the object that stores the callback, so the capture is still there when the body resumes.

I put the callback, the `QPointer` and the flag together in a small `DialogChoice`, shared between the opener and the wrapper. The model has to remain an empty pointer at first, since the callback must exist before the model it closes. There is no ownership cycle: the model's options hold the choice, but the choice refers to the model only through a `QPointer`.

`takeChoice` calls the callback directly and only then hands the resulting task to `holdUntilDone`. I considered passing a copy of the callback into a coroutine and calling it there, which is shorter. However, a callback that throws before it returns a task would then have its exception captured by the detached task instead of reaching the model that made the call. Calling it directly keeps that path as it is today. A failure inside the task still passes through `holdUntilDone` to `detach` with the same tag.

In `holdUntilDone` the shared pointer is reset after the wait. Without that line the parameter would be unused, and the language gives compilers some freedom to omit copies of coroutine parameters. Using it after the suspension makes the need for it explicit. The work's own exception skips the reset, but destroying the frame releases the share anyway.

The third weakness is in `showModal`. The call to `deleteLater()` stands after the `co_await`, so it runs only if the wait completes normally. If `dialogs.custom` or its task throws, the exception leaves the function first, and the parentless model, which is marked as owned by C++, has nobody left to delete it. A small guard object, `ModelRelease`, declared as the first local in the frame solves this, because its destructor runs on normal completion, on an exception and when a suspended frame is destroyed.

I chose a guard over a `try` block because the block would need the same deletion in two branches and would still miss a frame that is destroyed while it waits. The guard keeps the `QPointer` check, so a model deleted elsewhere is left alone, and it keeps `deleteLater()`, since the dialog's view also goes away through a queued deletion. On the normal path the deletion is still queued before the awaiting opener resumes.

Several things must not move. The dialog closes before the callback starts, as both wrappers do now. An empty callback still only closes the dialog. The wrappers remain coroutines without a suspension, so they finish within the call. The openers still return when `showModal` returns, not when the work ends, which is also what the interface promises the payment screen.

One boundary is deliberate. A first choice that arrives after the dialog has closed is still accepted: `model` may then read as null, `fechar()` is skipped and the callback runs, just as now. Rejecting it would be a different rule about late confirmations, and I do not want to slip it in here. The flag can be a plain `bool`, because the models and their callbacks probably all live on the GUI thread.

A test can override the virtual `custom` of `DialogHost`, keep the model from the properties and leave the result pending. Invoking the choice twice should run the caller's callback once, with the first arguments. A coroutine lambda that suspends, has the model deleted and then resumes should still read its captures. A `custom` that throws should let the exception reach the opener's caller, and the model should be gone once deferred deletions have been processed. A last case with an empty callback should see the dialog asked to close and nothing started.

@@ -4,7 +4,8 @@
  * into both the screen and the NF-e dialog. Each fiscal dialog wraps the caller's callback,
  * creates a parentless model and hands it to a shared helper that shows the QML and later deletes
  * the model. A choice closes the dialog first and then runs detached, so awaiting a dialog waits
- * for its closing and not for the work the choice started.
+ * for its closing and not for the work the choice started. Only the first choice of a dialog
+ * counts, and its work keeps the caller's callback alive until it ends.
  */
 #include "pages/pagamento/pagamento_inicio/pagamento_inicio_openers.h"
 
@@ -25,25 +26,85 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace pdv {
 
 namespace {
 
 const QString kTag = QStringLiteral("PAGAMENTO");
+
+// What a fiscal dialog shares with the wrapper its model holds. The wrapper must exist before the
+// model it closes, so the model is empty at first and filled right after construction. Being a
+// QPointer, it reads as null once the model is deleted.
+template <class Model, class Callback>
+struct DialogChoice {
+    Callback callback{};
+    QPointer<Model> model{};
+    bool taken = false;
+};
+
+template <class Model, class Callback>
+std::shared_ptr<DialogChoice<Model, Callback>> makeChoice(Callback callback) {
+    auto choice = std::make_shared<DialogChoice<Model, Callback>>();
+    choice->callback = std::move(callback);
+    return choice;
+}
+
+// Holds the choice while its work runs. A callback that is a coroutine lambda reads its captures
+// from the callback object, which must therefore outlive the dialog's model.
+template <class Choice>
+QCoro::Task<> holdUntilDone(std::shared_ptr<Choice> choice, QCoro::Task<> work) {
+    co_await std::move(work);
+    // Used after the wait, so that the frame has to keep its share until here.
+    choice.reset();
+}
+
+// Closes the dialog and then starts the caller's work detached. Only the first call does so: a
+// dialog that is still closing can hand over another press. An empty callback just closes the
+// dialog.
+template <class Choice, class... Args>
+void takeChoice(std::shared_ptr<Choice> choice, Args &&...args) {
+    if (choice->taken) return;
+    choice->taken = true;
+    if (choice->model) choice->model->fechar();
+    if (!choice->callback) return;
+    // Called here and not inside the detached task, so that what the call itself throws still
+    // reaches the model.
+    QCoro::Task<> work = choice->callback(std::forward<Args>(args)...);
+    detach(holdUntilDone(std::move(choice), std::move(work)), kTag);
+}
+
+// Queues the model's deletion when the scope ends, also by an exception. It is queued because the
+// dialog's view lets go of the model when it is deleted, which is queued as well.
+template <class Model>
+class ModelRelease {
+public:
+    explicit ModelRelease(QPointer<Model> model) : m_model(std::move(model)) {}
+    ~ModelRelease() {
+        if (m_model) m_model->deleteLater();
+    }
+    ModelRelease(const ModelRelease &) = delete;
+    ModelRelease &operator=(const ModelRelease &) = delete;
+
+private:
+    QPointer<Model> m_model;
+};
 
 // Takes over the model's lifetime: callers create it without a parent and must not delete it. The
 // QPointer and the file name are taken by value so that they live in the coroutine frame across
 // the wait; the host is only referenced and must outlast it.
 template <class Model>
 QCoro::Task<> showModal(DialogHost &dialogs, QPointer<Model> model, QString file) {
+    // Declared before anything that can fail, so that the model is released however the wait ends.
+    const ModelRelease<Model> release(model);
     // Keeps the QML engine from garbage-collecting a parentless object that C++ still uses and
     // deletes itself.
     QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue<QObject *>(model.data())}};
     QCoro::Task<QVariant> shown = dialogs.custom(QUrl(file), properties);
     (void)co_await std::move(shown);
-    // The dialog's view lets go of the model when it is deleted, which is queued as well.
-    if (model) model->deleteLater();
 }
 
 } // namespace
@@ -63,37 +124,31 @@
       m_editarCliente(std::move(editarCliente)) {}
 
 QCoro::Task<> QmlFinalizaVendaDialogs::openFiscalOptions(FiscalOptionsModalModel::Options options) {
-    // The callback must exist before the model it closes, so both share this pointer, which is
-    // empty now and filled right after construction. Being a QPointer, it reads as null once the
-    // model is deleted.
-    auto holder = std::make_shared<QPointer<FiscalOptionsModalModel>>();
-    // Copied before the member is overwritten below, or the caller's callback would be lost.
-    const auto escolha = options.onOptionSelected;
+    // Taken out before the member is overwritten below, or the caller's callback would be lost.
+    const auto choice = makeChoice<FiscalOptionsModalModel>(std::move(options.onOptionSelected));
     // Without a co_await the body runs to its end within the call. The captures belong to the
     // lambda and not to the coroutine frame, so a suspension added here could resume after they
     // are gone.
-    options.onOptionSelected = [holder, escolha](FiscalOption option) -> QCoro::Task<> {
-        if (*holder) (*holder)->fechar();
-        if (escolha) detach(escolha(option), kTag);
+    options.onOptionSelected = [choice](FiscalOption option) -> QCoro::Task<> {
+        takeChoice(choice, option);
         co_return;
     };
     auto *model = new FiscalOptionsModalModel(std::move(options), m_notifier, m_notifier);
-    *holder = model;
-    QCoro::Task<> shown = showModal(m_dialogs, QPointer<FiscalOptionsModalModel>(model),
+    choice->model = model;
+    QCoro::Task<> shown = showModal(m_dialogs, choice->model,
                                     QStringLiteral("qrc:/Pdv/pages/pagamento/pagamento_inicio/FiscalOptionsDialog.qml"));
     co_await std::move(shown);
 }
 
 QCoro::Task<> QmlFinalizaVendaDialogs::openNfeCpfCnpj(VendaEntityStruct venda, NfeCpfCnpjModalModel::OnConfirm onConfirm) {
-    auto holder = std::make_shared<QPointer<NfeCpfCnpjModalModel>>();
+    const auto choice = makeChoice<NfeCpfCnpjModalModel>(std::move(onConfirm));
     NfeCpfCnpjModalModel::Options options;
     options.venda = std::move(venda);
-    // Same order as for the fiscal options: close, then start the confirmation detached. An empty
-    // callback just closes the dialog.
-    options.onConfirm = [holder, onConfirm](QString digitos, ClienteEntityStruct cliente,
-                                            std::optional<VendaEntityStruct> comCliente) -> QCoro::Task<> {
-        if (*holder) (*holder)->fechar();
-        if (onConfirm) detach(onConfirm(std::move(digitos), std::move(cliente), std::move(comCliente)), kTag);
+    // Same rule as for the fiscal options: the first confirmation closes the dialog and then runs
+    // detached.
+    options.onConfirm = [choice](QString digitos, ClienteEntityStruct cliente,
+                                 std::optional<VendaEntityStruct> comCliente) -> QCoro::Task<> {
+        takeChoice(choice, std::move(digitos), std::move(cliente), std::move(comCliente));
         co_return;
     };
     // The callback holds its own share of the client search instead of reaching through this
@@ -106,8 +161,8 @@
     options.clientes.editar = m_editarCliente;
     options.setCliente = NfeCpfCnpjModalModel::vendaSetCliente(m_clock);
     auto *model = new NfeCpfCnpjModalModel(std::move(options), m_notifier);
-    *holder = model;
-    QCoro::Task<> shown = showModal(m_dialogs, QPointer<NfeCpfCnpjModalModel>(model),
+    choice->model = model;
+    QCoro::Task<> shown = showModal(m_dialogs, choice->model,
                                     QStringLiteral("qrc:/Pdv/pages/pagamento/pagamento_inicio/NfeCpfCnpjDialog.qml"));
     co_await std::move(shown);
 }
